At start-up the recovery offer can ask about the same post more than once. When several runs end with identical unsaved text, each leaves its own copy. Discarding one brings up the next identical one, and restoring one leaves the others to be offered at a later start, even after the post has been saved.

One answer should settle the post. Discard, or a Restore that succeeds, should also get rid of the other left copies with the same text, encoding and file to save to. Keep, a failed Restore, and damaged or unreadable copies must still lose nothing.

Today an answer settles exactly one copy. In answer, the Discard case calls removeClaimed for offer.name and returns, and its comment says that the other claimed copies stay so that nextOffer can offer the next one. The Restore case adopts offer.name and then calls releaseAllClaimed for the rest. Neither case looks at what the remaining copies contain, so a second copy of the same post is treated as a different post.

Such copies can arise in normal use. Every running instance keeps a recovery copy of its own, and a run that ends with an unsaved post leaves that copy for the next start. If the same text is pasted into two windows and the session ends, the store probably holds two copies that differ only in name. The same happens if the user answers Keep, pastes the text again, and that run dies too.

Take two left copies, "b" and the older "a", both for a new post in Windows-1251 with the text "Hello\r\n". Under the present lines nextOffer offers "b". After Discard, "b" is removed, "a" is still in claimed_, and the next call to nextOffer offers "Hello\r\n" again. After a successful Restore, "b" is adopted and "a" is released, so a later start can offer it although the user has already taken the post back.

Under the new lines, Discard removes "b", then reads "a", finds the same post in it, removes it and takes it off claimed_. The following nextOffer finds the list empty and returns nothing. A successful Restore adopts "b", removes "a", and releases whatever is left.

The first decision is what "the same post" means. RecoveryCopy already has an operator==, but it compares openName and saveName whatever the state is. DocumentState tells which of the two remembered names the next save uses, and a new post belongs to no file at all. Two new posts with equal text could then count as different only because their windows had last shown different names in a dialog.

So I compare the text, the encoding and the file that the next save would write. That file is openName for Opened, saveName for Saved, and empty for New. An opened "C:/p.txt" and a saved "C:/p.txt" with the same text therefore match, whereas "C:/p.txt" and "C:/q.txt" do not, because restoring them leads to different files. What goes with a removed copy is at most a remembered name that its next save would not have used, which I accept.

The second decision is when to remove the equal copies. nextOffer could do it as soon as it finds something to offer, since the newest copy would still be held. But Keep is documented to leave the offered copy and every copy not yet offered for a later start, and removing some of them before the user has answered would break that. I therefore do it in answer, where the user's intention is known, and Keep stays as it is apart from a comment that states this.

For Restore, the order matters. The equal copies may go only after adoptClaimed has made the offered copy this instance's own, because from then on the post is still held in the store. If the program dies between the two steps, an extra copy remains and the user is asked once more, which is harmless. The opposite order would rely on a single copy before this instance owns it.

A Restore can also fail: the present condition requires that stopped_ is not set and that restore(offer) returns true. In that case the post may exist nowhere but in the store, so nothing may be removed. I turn this case into an early return that releases the offered copy and then all the others, exactly the calls made today. The adoption then reads as one straight sequence that ends with the removal.

Finding equal copies requires the same read and decode that nextOffer does inline, including the rule that a copy without readable bytes counts as damaged. I move that into one file-local function so that both places follow the same rule. An equal copy is recognised only when its status is Ok. Damaged copies and those of a newer version never match and remain in claimed_, where nextOffer or releaseAllClaimed deals with them as before.

Once the reading has moved out, the loop in nextOffer is left with a three-way choice: offer the copy, remove it because it has no text, or leave it in place. I write that choice as a small function with an enum and let the loop switch on it. The outcomes are the same as now: an Ok copy with empty text is removed, any status other than Ok is released, and the first remaining copy is returned as offered_. The decoded copy can also be moved into the offer instead of being copied.

All the helpers can live in an unnamed namespace, because they need only the store, the list of names and the decoded copies. The class declaration does not have to change, and callers keep using nextOffer and answer as they do now. Dereferencing claimed_ in answer is safe: an offer exists only after nextOffer has taken a name from that list, and releaseAllClaimed is meant to leave the list empty rather than unset.

The cost is one additional read of each remaining copy after a Discard or a successful Restore, and after a Discard nextOffer reads the next candidate again. Left copies are probably few, and this happens at the answer to a question, not while typing. Remembering decoded copies between calls would need new state in the class and could hold several large texts in memory, so I prefer the repeated read. samePost compares the encoding and the file before the text, which avoids most long comparisons.

Tests should pin down both answers with two equal copies and one different copy: after Discard the different copy is the next offer, and after Restore the equal copy is gone while the different one is released. They should also check that Keep and a failed Restore remove nothing, that equal text for two different files stays as two posts, that two new posts with different remembered names count as one, and that a damaged copy survives a Discard of its neighbour.

@@ -5,12 +5,73 @@
  * since the last change or the longest wait since the first pending change has passed. The written
  * fields remember what the last copy recorded, so documentMayHaveChanged can tell a save or a
  * rename. Once stopped_ is set, nothing more is scheduled, written by the alarm or offered.
+ * Left copies are offered one at a time. Several runs may have ended with the same post, so
+ * Discard and a Restore that succeeds also remove the other claimed copies that hold it.
  */
 #include "RecoveryKeeper.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quolan {
+
+namespace {
+
+// What nextOffer does with a copy left by an earlier run.
+enum class LeftCopyUse { Offer, Remove, Leave };
+
+LeftCopyUse useOf(const DecodedCopy& decoded) {
+    // Left where it is: a later version may read it, a person may still find the text in it.
+    if (decoded.status != DecodedCopy::Status::Ok)
+        return LeftCopyUse::Leave;
+    if (decoded.copy.text.empty())
+        return LeftCopyUse::Remove; // holds no post
+    return LeftCopyUse::Offer;
+}
+
+// A copy that cannot be read is treated like a damaged one.
+DecodedCopy readLeftCopy(RecoveryStore& store, const std::string& name) {
+    const std::optional<std::string> bytes = store.readClaimed(name);
+    return bytes ? decodeRecoveryCopy(*bytes) : DecodedCopy{};
+}
+
+// The file the next save of the copied post would write; empty for a new post, which belongs to
+// no file whatever names it remembers.
+std::string_view fileOf(const RecoveryCopy& copy) {
+    switch (copy.state) {
+    case DocumentState::New:
+        break;
+    case DocumentState::Opened:
+        return copy.openName;
+    case DocumentState::Saved:
+        return copy.saveName;
+    }
+    return {};
+}
+
+// Narrower than operator== of the copies: a remembered name that the next save would not use does
+// not make another post. The text comes last, as it is the longest to compare.
+bool samePost(const RecoveryCopy& a, const RecoveryCopy& b) {
+    return a.encoding == b.encoding && fileOf(a) == fileOf(b) && a.text == b.text;
+}
+
+// Removes the copies in `names` that hold the same post as `settled`, and takes them off the list.
+// Damaged copies and those of a newer version never match and stay on it.
+void removeSamePost(RecoveryStore& store, std::vector<std::string>& names,
+                    const RecoveryCopy& settled) {
+    for (auto it = names.begin(); it != names.end();) {
+        const DecodedCopy decoded = readLeftCopy(store, *it);
+        if (decoded.status == DecodedCopy::Status::Ok && samePost(decoded.copy, settled)) {
+            store.removeClaimed(*it);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorModel& editor, Document& document, RecoveryStore& store,
                                RecoveryAlarm& alarm, const RecoveryClock& clock, Timing timing)
@@ -156,21 +217,18 @@
     while (!claimed_->empty()) {
         const std::string name = claimed_->front();
         claimed_->erase(claimed_->begin());
-        const std::optional<std::string> bytes = store_.readClaimed(name);
-        // A copy that cannot be read is treated like a damaged one.
-        const DecodedCopy decoded = bytes ? decodeRecoveryCopy(*bytes) : DecodedCopy{};
-        if (decoded.status == DecodedCopy::Status::Ok && decoded.copy.text.empty()) {
-            store_.removeClaimed(name); // holds no post
-            continue;
+        DecodedCopy decoded = readLeftCopy(store_, name);
+        switch (useOf(decoded)) {
+        case LeftCopyUse::Offer:
+            offered_ = RecoveryOffer{name, std::move(decoded.copy)};
+            return offered_;
+        case LeftCopyUse::Remove:
+            store_.removeClaimed(name);
+            break;
+        case LeftCopyUse::Leave:
+            store_.releaseClaimed(name);
+            break;
         }
-        if (decoded.status != DecodedCopy::Status::Ok) {
-            // Left where it is: a later version may read it, a person may
-            // still find the text in it.
-            store_.releaseClaimed(name);
-            continue;
-        }
-        offered_ = RecoveryOffer{name, decoded.copy};
-        return offered_;
     }
     return std::nullopt;
 }
@@ -183,26 +241,34 @@
     offered_.reset();
     switch (answer) {
     case RecoveryAnswer::Restore:
-        if (!stopped_ && restore(offer)) {
-            // The left copy becomes this instance's own, and its fields count as written.
-            // documentMayHaveChanged then sees no change, and the next write replaces this copy
-            // instead of adding a second one.
-            store_.adoptClaimed(offer.name);
-            hasCopy_ = true;
-            writtenState_ = offer.copy.state;
-            writtenOpenName_ = offer.copy.openName;
-            writtenSaveName_ = offer.copy.saveName;
-            writtenEncoding_ = offer.copy.encoding;
-        } else {
+        if (stopped_ || !restore(offer)) {
+            // The post may be nowhere but in the store, so its copy and the equal ones all stay.
             store_.releaseClaimed(offer.name);
+            releaseAllClaimed();
+            return;
         }
+        // The left copy becomes this instance's own, and its fields count as written.
+        // documentMayHaveChanged then sees no change, and the next write replaces this copy
+        // instead of adding a second one.
+        store_.adoptClaimed(offer.name);
+        hasCopy_ = true;
+        writtenState_ = offer.copy.state;
+        writtenOpenName_ = offer.copy.openName;
+        writtenSaveName_ = offer.copy.saveName;
+        writtenEncoding_ = offer.copy.encoding;
+        // Only after the adoption: the post now has a copy of this instance's own, and the equal
+        // ones would only offer it again at a later start.
+        removeSamePost(store_, *claimed_, offer.copy);
         releaseAllClaimed(); // one post at a time: the others wait for a later start
         return;
     case RecoveryAnswer::Discard:
-        // The other claimed copies stay, so nextOffer can offer the next one.
+        // The equal copies go with it, as the user has already answered for their post. The other
+        // claimed copies stay, so nextOffer can offer the next one.
         store_.removeClaimed(offer.name);
+        removeSamePost(store_, *claimed_, offer.copy);
         return;
     case RecoveryAnswer::Keep:
+        // Nothing is settled, so the equal copies are left as well.
         store_.releaseClaimed(offer.name);
         releaseAllClaimed();
         return;
